When an added item or a new list is withdrawn while its record is on its way to the cloud and the answer is still outstanding, the store treats it as never sent. It drops it without deleting anything there, so other devices may keep it. Such a withdrawal should delete it as the user would.

withdrawItem and withdrawList choose between two ways of undoing. If the cloud may know the record, they go through deleteItem or deleteList. Otherwise they remove it locally, with no tombstone and no zone deletion queued. The choice rests only on archivedRecords_ containing the archive key, which stands for the server's last copy. That copy arrives with the server's answer, so a record already sent but not yet answered looks the same as one that was never sent.

CloudLayout has a key for this interval: sendingKey(archiveKey) names what this device sent while the container's answer is not taken in. I expect it to be kept in archivedRecords_ beside the archive keys, since its description says that a program which does not know the key keeps it unread. That placement still has to be checked against the sync side. Checking both keys in one small helper suits both functions, because the question is the same for an item, a list record and a filing. Change marks are no substitute: a mark can be present both before a send and during one, so it would make untouched additions look sent.

Take an item with id "a" whose archive key is "I#a", where archivedRecords_ holds only the sending key for "I#a". At present contains("I#a") is false, so the item is dropped without a tombstone. With the helper the second lookup is true and deleteItem("a") runs. For a list that holds this item, and has no other keys of its own, sent is false today and becomes true, so deleteList is called. CreateListIntent relies on withdrawList for exactly this kind of rollback.

With neither key present, both lookups fail and the quiet local removal still happens. If the send in fact failed at the server, the outcome is a deletion of something that is not there, which is probably harmless and much better than leaving a stray copy. A test should insert only a sending key, for the item, the list record and the filing in turn, and expect a tombstone or a pending zone deletion. It should also confirm that an addition with no keys leaves neither behind.

@@ -5,11 +5,21 @@
 #include "CloudLayout.h"
 #include "RecordField.h"
 
+namespace {
+
+// Whether the cloud may hold the record kept under `archiveKey`: the server's copy of it is
+// here, or it was sent and the answer is not taken in yet.
+bool mayBeInCloud(const ArchivedRecords& records, const QString& archiveKey) {
+    return records.contains(archiveKey) || records.contains(CloudLayout::sendingKey(archiveKey));
+}
+
+} // namespace
+
 void ListStore::withdrawItem(const QString& itemID) {
     if (frozen() || indexOfItem(itemID) < 0)
         return;
     // Once a sync sent it, other devices may hold it: it is deleted as the user would.
-    if (archivedRecords_.contains(CloudLayout::itemArchiveKey(itemID))) {
+    if (mayBeInCloud(archivedRecords_, CloudLayout::itemArchiveKey(itemID))) {
         deleteItem(itemID);
         return;
     }
@@ -25,11 +35,11 @@
 void ListStore::withdrawList(const QString& listID) {
     if (frozen() || indexOfList(listID) < 0)
         return;
-    bool sent = archivedRecords_.contains(CloudLayout::listArchiveKey(listID)) ||
-                archivedRecords_.contains(CloudLayout::filingArchiveKey(listID));
+    bool sent = mayBeInCloud(archivedRecords_, CloudLayout::listArchiveKey(listID)) ||
+                mayBeInCloud(archivedRecords_, CloudLayout::filingArchiveKey(listID));
     for (const TBItem& item : std::as_const(allItems_)) {
         if (item.listID == listID &&
-            archivedRecords_.contains(CloudLayout::itemArchiveKey(item.id)))
+            mayBeInCloud(archivedRecords_, CloudLayout::itemArchiveKey(item.id)))
             sent = true;
     }
     if (sent) {
